Bitmaps with 4 or 8 bits per pixel can be stored run-length coded, but the BMP reader refuses them: its colour formats accept only plain pixels or bit masks. Such files are valid, and palette pictures with large flat areas are often saved this way, so users cannot load or resize them. Please let the reader open bottom-up run-length coded pictures of both depths and hand out their rows top first. It should not hold the whole decoded picture in memory. Pixels that the codes skip should take the first palette colour, and damaged codes should make reading fail.

The palette depths 1, 4 and 8 share one case in ReadFormat, which demands compression == kBmpRgb before it calls ReadPalette. The comment above ReadFormat says outright that run-length coded pictures are refused. A header with compression value 1 (run lengths at 8 bits) or 2 (run lengths at 4 bits) therefore makes Open fail, even though the palette and the size may be perfectly good. Nothing in the palette handling has to change for these files. Only the pixel data is stored differently.

The real obstacle is the order of rows. ReadRow computes the stored row from m_row and multiplies it by m_stride to find its place in the file. That works because plain rows all have the same size. Run-length coded rows have varying sizes, and the data runs from the bottom of the picture to the top, while rows must be handed out from the top. The last row in the file is thus needed first, and its position is unknown until everything before it has been walked.

The obvious solution is to decode the whole picture into a buffer of indices and serve rows from it. The default ImageLimits allow 64 million pixels, so that buffer could take 64 MB, and the resizing path is designed to hold only a few rows at a time. I prefer to walk the codes once in Start and note where each stored row begins. ReadRow can then seek to that place and decode one row, much as it seeks for plain rows. The price is that each row is decoded twice, but the extra memory is one small RleRow entry per row plus one row of indices.

This index works because the codes never move downwards. Every escape either stays in the current stored row or goes to a later one, so all codes of a row form one unbroken stretch. An offset describes it almost completely. The exception is the movement escape, which can enter a row at a column other than 0, so RleRow also keeps the starting column. A row that a movement jumps over, or that comes after the end-of-picture code, keeps the default offset of -1 and is recognised as having no codes.

I use one function, DecodeRleRow, for both passes. It decodes from the current file position until the row ends and reports the column and how many rows up the next codes belong, with 0 meaning the end of the picture. IndexRleRows calls it to step through the data, and LoadRleRow calls it to fetch one row. With a separate scanner that only counted bytes, the two could come to disagree about where a row ends, and the index would then be wrong without any visible error.

Take an 8-bit picture 4 pixels wide and 2 high whose data is 04 05 00 00 02 07 00 01. Today it is refused in ReadFormat, because compression is 1 and not kBmpRgb. With the new reader, Start notes stored row 0 at the data offset and stored row 1 four bytes later, both at column 0. The first ReadRow picks stored row 1, decodes a run of two pixels with index 7, meets the end-of-picture code and hands out colours 7, 7, 0, 0. The second ReadRow gives colour 5 four times.

With 4 bits, the byte after a run count holds two indices that alternate, so 05 12 means 1, 2, 1, 2, 1. This is the same nibble arithmetic that ReadRow already does for plain rows, with the leftmost pixel in the highest bits. I move that arithmetic into PackedIndex and call it for plain rows, runs and literal stretches alike. For a run, the position is taken modulo the pixels per byte, which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. The calculation for plain rows stays the same.

Literal stretches are padded to 16 bits, which is easy to get wrong at 4 bits. Five pixels take 20 bits, and (20 + 15) / 16 * 2 gives 4 bytes, so the sequence 00 05 12 34 50 00 yields 1, 2, 3, 4, 5 and leaves the file at the next code. The largest literal has 255 pixels of 8 bits and needs 256 bytes with its padding. For run-length coded pictures m_packed is therefore made that size, as m_stride has no meaning for them.

Skipped pixels need a defined colour. The format leaves them open, so I fill the index row with 0 before decoding, which gives the first palette colour. Index 0 always exists, because a colour count of zero in the header stands for the full palette. As an example of a movement, the bytes 00 02 01 02 met at column 2 of stored row 0 end that row and continue in stored row 2 at column 3. Stored row 1 then has no codes and comes out entirely in colour 0.

Damaged codes should fail and not produce a guess. DecodeRleRow returns false when a run, a literal or a movement goes beyond the right edge, and when the file ends in the middle of the codes. Clipping overlong runs would be more lenient, but the reader already rejects a palette index that has no colour, so strictness fits better. The check compares the count with m_width - x before anything is written, so the index row is never overrun. The palette check in ReadRow stays in place and covers decoded indices too.

One tolerance falls out of the loop in IndexRleRows. It stops as soon as the stored row reaches m_height, so a file whose last row ends with an end-of-row code but has no end-of-picture code still loads. A movement that leads above the top edge ends the walk in the same way. A file that stops before either point fails in Start. Image.cpp already checks the result of Start and gives up when it is false, so this failure needs no change there.

Top-down pictures remain a refusal when they are run-length coded, since the format defines these codes only for bottom-up data. Open sets m_topDown before it calls ReadFormat, so the case can check it directly. The compression value must also match the depth: value 1 goes with 8 bits and value 2 with 4 bits, and any other combination is still refused. One-bit pictures accept only plain data, as before.

The seek and read for plain rows move into LoadPlainRow so that ReadRow has one decision at the top and the same conversion below. m_row still advances only after a successful load. The comments at the top of the file, on the class and on ReadFormat have to change as well, because they describe the reader as handling only uncompressed data. I also add a remark at the stride calculation that coded rows do not use it.

Tests should pin the 4 by 2 example above, a 4-bit picture with an odd run and an odd literal, and a movement that skips a whole row and enters the next one at a column other than 0. They should also cover an early end of picture, a run one pixel too long, a truncated stream and a top-down header with compression 1. Plain 4-bit and 8-bit pictures deserve a check too, as their index calculation moves. If a test currently expects run-length coded files to be refused, it contradicts this request and has to be looked at; I still need to check for that.

@@ -1,5 +1,6 @@
-// Uncompressed Windows bitmaps: 1, 4 and 8 bits with a palette, 16 and 32 bits (plain or with bit
-// masks), 24 bits; bottom-up or top-down rows. Every read is bounded by the file.
+// Windows bitmaps: 1, 4 and 8 bits with a palette, 16 and 32 bits (plain or with bit masks), 24
+// bits; bottom-up or top-down rows. Pictures of 4 and 8 bits may be run-length coded, bottom-up
+// only. Every read is bounded by the file.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,15 @@
 uint32_t BmpU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The palette index of pixel x in data that packs pixels of 1, 4 or 8 bits.
+unsigned PackedIndex(const uint8_t* in, int x, int bits) {
+    const int perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 gives shift 4 and x = 1
+    // gives shift 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (in[x / perByte] >> shift) & ((1u << bits) - 1u);
 }
 
 // One colour channel held by a bit mask: where it starts and how many bits it has.
@@ -55,11 +65,25 @@
 };
 
 constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 constexpr uint32_t kBmpBitfields = 3;
 
+// The longest literal stretch in run-length coded data: 255 pixels of 8 bits and a padding byte.
+constexpr size_t kRleLiteralBytes = 256;
+
+// Where the codes of one stored row begin in run-length coded data.
+struct RleRow {
+    // Negative for a row without codes, which was jumped over or lies behind the end of picture.
+    long offset = -1;
+    // The column of the first code; not 0 when a movement led into the row.
+    int x = 0;
+};
+
 // Delivers the picture row by row, top first, as RGB. Open has to succeed first, as it sets the
-// size, layout and colours; Start then makes the row buffer that ReadRow fills. The file is
-// borrowed and is not closed here.
+// size, layout and colours; Start then makes the row buffer that ReadRow fills and, for a
+// run-length coded picture, finds where each row begins. The file is borrowed and is not closed
+// here.
 class BmpSource final : public RowSource {
 public:
     BmpSource(FILE* file, const ImageLimits& limits) : m_file(file), m_limits(limits) {}
@@ -108,13 +132,18 @@
         m_height = static_cast<int>(height);
         if (!ReadFormat(info, infoSize, compression, colours)) return false;
         // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-        // = 4 units, so 16 bytes.
+        // = 4 units, so 16 bytes. Run-length coded rows vary in size and do not use the stride.
         m_stride = ((static_cast<size_t>(m_width) * static_cast<size_t>(m_bits) + 31) / 32) * 4;
         m_dataOffset = dataOffset;
         return true;
     }
 
+    // Returns false when run-length codes are damaged or cut off; plain rows are not read yet.
     bool Start(int, int) override {
+        if (m_rle) {
+            m_packed.resize(kRleLiteralBytes);
+            return IndexRleRows();
+        }
         m_packed.resize(m_stride);
         return true;
     }
@@ -124,22 +153,13 @@
         if (m_row >= m_height) return false;
         // In a bottom-up picture of 3 rows, the first row delivered is stored row 2.
         const int stored = m_topDown ? m_row : m_height - 1 - m_row;
-        const long offset = static_cast<long>(m_dataOffset + static_cast<uint64_t>(stored) * m_stride);
-        // Bottom-up rows are fetched from the end of the file backwards, so each one needs its own
-        // seek.
-        if (std::fseek(m_file, offset, SEEK_SET) != 0 ||
-            std::fread(m_packed.data(), 1, m_stride, m_file) != m_stride) {
-            return false;
-        }
+        if (!(m_rle ? LoadRleRow(stored) : LoadPlainRow(stored))) return false;
         ++m_row;
         const uint8_t* in = m_packed.data();
         for (int x = 0; x < m_width; ++x, rgb += 3) {
             if (m_bits <= 8) {
-                const int perByte = 8 / m_bits;
-                // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 gives shift 4
-                // and x = 1 gives shift 0.
-                const int shift = 8 - m_bits * (x % perByte + 1);
-                const unsigned index = (in[x / perByte] >> shift) & ((1u << m_bits) - 1u);
+                const unsigned index = m_rle ? m_indices[static_cast<size_t>(x)]
+                                             : PackedIndex(in, x, m_bits);
                 // A file may declare fewer colours than its pixels can express, 10 for 4 bits say,
                 // so index 12 would lie outside the palette.
                 if (index >= m_palette.size()) return false;
@@ -162,15 +182,106 @@
     }
 
 private:
-    // Needs m_bits and the file position behind the info header. Compression is accepted only
-    // where a case names it, so run-length coded pictures are refused.
+    // Fills m_packed. Bottom-up rows are fetched from the end of the file backwards, so each one
+    // needs its own seek.
+    bool LoadPlainRow(int stored) {
+        const long offset = static_cast<long>(m_dataOffset + static_cast<uint64_t>(stored) * m_stride);
+        return std::fseek(m_file, offset, SEEK_SET) == 0 &&
+               std::fread(m_packed.data(), 1, m_stride, m_file) == m_stride;
+    }
+
+    // Fills m_indices from the place that IndexRleRows noted for the row.
+    bool LoadRleRow(int stored) {
+        const RleRow& row = m_rleRows[static_cast<size_t>(stored)];
+        if (row.offset < 0) {
+            m_indices.assign(static_cast<size_t>(m_width), 0);
+            return true;
+        }
+        int x = row.x;
+        int rows = 0;
+        return std::fseek(m_file, row.offset, SEEK_SET) == 0 && DecodeRleRow(x, rows);
+    }
+
+    // Walks the codes once and notes where each stored row begins. Rows are delivered from the
+    // top but coded from the bottom, and keeping only their places avoids holding the whole
+    // picture.
+    bool IndexRleRows() {
+        m_rleRows.assign(static_cast<size_t>(m_height), RleRow());
+        if (std::fseek(m_file, static_cast<long>(m_dataOffset), SEEK_SET) != 0) return false;
+        int x = 0;
+        int rows = 0;
+        // Reaching the height ends the walk too, so the end-of-picture code may be missing after
+        // a last row that has its end-of-row code.
+        for (int stored = 0; stored < m_height; stored += rows) {
+            RleRow& row = m_rleRows[static_cast<size_t>(stored)];
+            row.offset = std::ftell(m_file);
+            row.x = x;
+            if (row.offset < 0 || !DecodeRleRow(x, rows)) return false;
+            if (rows == 0) break;
+        }
+        return true;
+    }
+
+    // Decodes one stored row into m_indices, from the file position and column x on. Afterwards x
+    // is the column of the next code and rows tells how many rows further up it belongs, 0 at the
+    // end of the picture. Pixels without a code get index 0. False for codes that leave the row on
+    // the right or are cut off by the end of the file.
+    bool DecodeRleRow(int& x, int& rows) {
+        m_indices.assign(static_cast<size_t>(m_width), 0);
+        uint8_t* out = m_indices.data();
+        uint8_t code[2];
+        while (std::fread(code, 1, 2, m_file) == 2) {
+            if (code[0] > 0) {  // a run
+                if (code[0] > m_width - x) return false;
+                // With 4 bits, the byte holds two indices that alternate: 05 12 gives 1 2 1 2 1.
+                const int perByte = 8 / m_bits;
+                for (int i = 0; i < code[0]; ++i) {
+                    out[x++] = static_cast<uint8_t>(PackedIndex(code + 1, i % perByte, m_bits));
+                }
+            } else if (code[1] == 0) {  // end of row
+                x = 0;
+                rows = 1;
+                return true;
+            } else if (code[1] == 1) {  // end of picture
+                rows = 0;
+                return true;
+            } else if (code[1] == 2) {  // a movement to the right and up
+                if (std::fread(code, 1, 2, m_file) != 2 || code[0] > m_width - x) return false;
+                x += code[0];
+                if (code[1] > 0) {
+                    rows = code[1];
+                    return true;
+                }
+            } else {  // literal pixels
+                const int count = code[1];
+                // Padded to 16 bits: 5 pixels of 4 bits are 20 bits, (20 + 15) / 16 = 2 units, so
+                // 4 bytes.
+                const size_t bytes = static_cast<size_t>((count * m_bits + 15) / 16) * 2;
+                if (count > m_width - x ||
+                    std::fread(m_packed.data(), 1, bytes, m_file) != bytes) {
+                    return false;
+                }
+                for (int i = 0; i < count; ++i) {
+                    out[x++] = static_cast<uint8_t>(PackedIndex(m_packed.data(), i, m_bits));
+                }
+            }
+        }
+        return false;
+    }
+
+    // Needs m_bits, m_topDown and the file position behind the info header. Compression is
+    // accepted only where a case names it; run lengths have to match the depth.
     bool ReadFormat(const uint8_t* info, uint32_t infoSize, uint32_t compression,
                     uint32_t colours) {
         switch (m_bits) {
             case 1:
             case 4:
             case 8:
-                return compression == kBmpRgb && ReadPalette(infoSize, colours);
+                m_rle = (m_bits == 8 && compression == kBmpRle8) ||
+                        (m_bits == 4 && compression == kBmpRle4);
+                // Run-length codes are defined for bottom-up pictures only.
+                if (m_rle ? m_topDown : compression != kBmpRgb) return false;
+                return ReadPalette(infoSize, colours);
             case 24:
                 return compression == kBmpRgb;
             case 16:
@@ -231,7 +342,13 @@
     uint64_t m_dataOffset = 0;
     std::vector<std::array<uint8_t, 3>> m_palette;
     BmpChannel m_red, m_green, m_blue;
+    // A plain row as stored, or the literal pixels of a run-length coded one.
     std::vector<uint8_t> m_packed;
+    // For run-length coded pictures: the decoded row, one palette index per pixel, and the places
+    // of all stored rows, bottom first.
+    bool m_rle = false;
+    std::vector<uint8_t> m_indices;
+    std::vector<RleRow> m_rleRows;
     // The next row to deliver, counted from the top of the picture whatever the stored order.
     int m_row = 0;
 };
